When decoding a nested list or map fails on a kind or range mismatch, the error says which type was expected and which kind was found, but not where. In a document with hundreds of records, that leaves the reader searching by hand.

A mismatch on a value inside a list or map should also carry the value's path from the outermost decoded value, such as `$["users"][3]["age"]`, in the user info under `DebugDescriptionErrorKey`. Domain, code and localized description must stay as they are, a mismatch on the outermost value must gain nothing, and errors that a callback makes itself must still come back unchanged.

Every kind or range failure in this decoder goes through mismatch, which receives the expected type name and the plat::Value it found. It builds one sentence from those two and returns an error with code 4864 in plat::CocoaErrorDomain. Nothing about the value's position reaches it, so the error cannot say where the value lies.

The position is lost one level up. decodeList wraps each element in a ValueDecoder built from the element alone, and decodeMap does the same with each member's value. The list walk never counts its elements, and the map walk passes the key to the callback but not to the decoder. By the time a container inside the callback rejects a value, it knows only that value.

Take a dictionary whose "users" member is an array of two dictionaries, with "age" set to 1 in the first and 300 in the second, and decode each age as uint8_t. The 300 exceeds the uint8_t maximum of 255, so decodeInteger returns a mismatch reading "Expected to decode uint8 but found", then the kind name, then "instead." The same text would appear if any other numeric field of that kind overflowed a uint8_t. After the change the localized description is the same, and the user info also holds a debug description ending in `Path: $["users"][1]["age"]`.

One way to get there would be to annotate the error as it leaves decodeList or decodeMap, adding one step per level. I reject that because those functions promise to return the callback's first error unchanged, and that error may be the caller's own, with its own domain and user info. They cannot reliably tell such an error from one of ours. If the path is known before the failure, mismatch can write it once and the walks keep passing errors through untouched.

So the path has to travel down with the decoders. ValueDecoder is a public class that holds only a value, and its constructor takes only a value, so it has no place for a path. Callbacks receive a plain Decoder&, however, which leaves me free to hand them a different implementation. I add a file-local ElementDecoder that holds the value and its path, and whose singleValueContainer gives a ValueDecodingContainer that knows both. A caller that downcast the Decoder& to ValueDecoder would notice, but the interface gives no reason to do so.

A path is a chain of steps, each holding an index or a key and a shared pointer to the parent step. A null pointer stands for the outermost value. I considered raw pointers to steps on the stack, which would cost less, but singleValueContainer returns a shared_ptr that a callback may keep after it returns. A later failing decode through that container would then follow dangling pointers. Shared ownership keeps the whole chain alive for as long as any container needs it.

The price is one small allocation per element, plus a copy of the key for map members, even when every decode succeeds. Each call to singleValueContainer already allocates a container for the element, so the new cost is of the same order as what an element costs today. The path text itself, which is the more expensive part, is built only inside mismatch.

For the format I start with `$` and put each step in brackets: a bare number for a list index and a quoted string for a map key. A dotted form such as users[3].age is shorter, but a key that contains a dot or a bracket makes it ambiguous, and JSON keys may contain anything. Inside the quotes I put a backslash before a double quote or a backslash. A key `a"b` at the top of a map therefore gives `$["a\"b"]`, and an empty key gives `$[""]`.

The path goes under plat::DebugDescriptionErrorKey and not into the localized description. The localized text may be displayed to users or compared by existing code, and a path is a detail for developers. Error::withDescription makes an error whose user info holds only the description, so for nested values mismatch fills a plat::Dictionary itself and calls Error::make. The debug text repeats the sentence and then appends the path, so it can be read on its own in a log.

For the outermost value the path is null, and mismatch still calls Error::withDescription with the same three arguments. A plain decode of one scalar therefore returns an error equal to today's. ValueDecoder needs no change for this, because the container's path parameter defaults to null and the call that passes only a value keeps compiling.

There are two visible effects beyond the new key. Error::isEqual compares user info, so two mismatches of the same type and kind at different places in a document no longer compare equal, and neither does a nested one with a top-level one. Error::description also prints the user info, so its output grows for nested errors. Both follow directly from recording the place, and code that checks the domain, the code or localizedDescription sees no difference.

decodeInteger needs the path too, because it calls mismatch in four places: the value is not integral, it is negative for an unsigned type, it is below the minimum of a signed type, or it is above the maximum. I pass the path in as another parameter and leave the arithmetic alone. The output is still assigned only on the success branches, so a failed decode leaves its destination untouched. The list walk becomes an index loop because it now needs the position; it visits the same elements in the same order and still stops at the first error.

The encoding side needs nothing. Its containers store values without any kind check, so the only errors that come out of encodeList and encodeMap are the ones their callbacks return, and those belong to the caller.

Tests should pin down the path for a list element, a map member and a map inside a list inside a map, along with the unchanged localized description, domain and code in each case. A further case should decode a bad top-level value and check that find(plat::DebugDescriptionErrorKey) on the user info gives null. I would also cover a key containing a quote and a callback that returns its own error, which must come back as the same pointer. Last, a container kept after its callback has returned should still report its full path when it is then asked for the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Implements the coding interface over plat::Value trees. A decoding container reads one value,
  * checking its kind and range; for lists and maps it hands each element to the caller's callback
- * inside a fresh ValueDecoder. An encoder owns one shared slot that every container it gives out
+ * inside a fresh ElementDecoder, which knows the element's place so that a mismatch can name it.
+ * An encoder owns one shared slot that every container it gives out
  * writes into. Nested lists and maps run the callback against a fresh ValueEncoder per element and
  * then collect its value().
  */
@@ -10,37 +11,79 @@
 #include "json/detail/NumberReading.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace json {
 namespace {
 
 constexpr int64_t kCoderReadCorruptError = 4864;
 
-// Every kind or range failure shares this one code. Only the description, built from the expected
-// type name and found.kindName(), tells them apart.
-plat::ErrorPtr mismatch(const char* expected, const plat::Value& found) {
-    return plat::Error::withDescription(
-        plat::CocoaErrorDomain, kCoderReadCorruptError,
-        std::string("Expected to decode ") + expected + " but found " + found.kindName() + " instead.");
+// Where a nested value lies: its index or key in the list or map that holds it, and the step of
+// that list or map (null when it is the outermost value). Steps are shared because a container may
+// be kept after the callback it was made in has returned.
+struct PathStep {
+    std::shared_ptr<const PathStep> parent;
+    std::variant<std::size_t, std::string> place;
+};
+using PathPtr = std::shared_ptr<const PathStep>;
+
+// The path from the outermost value, "$", down to `last`: $["users"][3]["age"]. Keys are always
+// quoted, so a key holding a dot or a bracket cannot be taken for several steps.
+std::string pathText(const PathStep& last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = &last; step; step = step->parent.get())
+        steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (const std::size_t* index = std::get_if<std::size_t>(&(*it)->place)) {
+            text += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        text += "[\"";
+        for (char c : std::get<std::string>((*it)->place)) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += "\"]";
+    }
+    return text;
+}
+
+// Every kind or range failure shares this one code. The description, built from the expected type
+// name and found.kindName(), tells them apart; for a nested value (a path that is not null) the
+// debug description in the user info adds where it lies.
+plat::ErrorPtr mismatch(const char* expected, const plat::Value& found, const PathPtr& path) {
+    std::string description =
+        std::string("Expected to decode ") + expected + " but found " + found.kindName() + " instead.";
+    if (!path)
+        return plat::Error::withDescription(plat::CocoaErrorDomain, kCoderReadCorruptError, description);
+    plat::Dictionary info;
+    info.set(plat::LocalizedDescriptionKey, plat::Value(description));
+    info.set(plat::DebugDescriptionErrorKey, plat::Value(description + " Path: " + pathText(*path)));
+    return plat::Error::make(plat::CocoaErrorDomain, kCoderReadCorruptError, std::move(info));
 }
 
 // Works on sign and magnitude from integralOf so no signed overflow occurs. For int8_t, -128 has
 // magnitude 128, equal to the limit 127 + 1, and 0 - 128 in uint64_t cast to int8_t gives -128.
 // For -129 the magnitude exceeds the limit, so it is a mismatch.
 template <class T>
-plat::ErrorPtr decodeInteger(const plat::Value& v, T& out, const char* name) {
+plat::ErrorPtr decodeInteger(const plat::Value& v, const PathPtr& path, T& out, const char* name) {
     detail::Integral n = detail::integralOf(v);
     if (!n.ok)
-        return mismatch(name, v);
+        return mismatch(name, v, path);
     if (n.negative) {
         if constexpr (std::is_unsigned_v<T>) {
-            return mismatch(name, v);
+            return mismatch(name, v, path);
         } else {
             // Magnitude of the most negative T is max + 1.
             uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1;
             if (n.magnitude > limit)
-                return mismatch(name, v);
+                return mismatch(name, v, path);
             out = static_cast<T>(0 - n.magnitude);
             return nullptr;
         }
@@ -48,53 +91,67 @@
     // For uint64_t the bound is the full 64-bit maximum, so every non-negative integral passes;
     // for uint8_t, 300 fails here.
     if (n.magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return mismatch(name, v);
+        return mismatch(name, v, path);
     out = static_cast<T>(n.magnitude);
     return nullptr;
 }
 
+// The decoder a callback gets for one element of a list or map: a ValueDecoder that also knows
+// where its value lies.
+class ElementDecoder : public Decoder {
+  public:
+    ElementDecoder(plat::Value value, PathPtr path) : value_(std::move(value)), path_(std::move(path)) {}
+    plat::Result<std::shared_ptr<SingleValueDecodingContainer>> singleValueContainer() override;
+
+  private:
+    plat::Value value_;
+    PathPtr path_;
+};
+
 class ValueDecodingContainer : public SingleValueDecodingContainer {
   public:
-    explicit ValueDecodingContainer(plat::Value v) : v_(std::move(v)) {}
+    // Without a path, `v` is the outermost value.
+    explicit ValueDecodingContainer(plat::Value v, PathPtr path = nullptr)
+        : v_(std::move(v)), path_(std::move(path)) {}
 
     bool decodeNil() override { return v_.isNull(); }
     plat::ErrorPtr decode(bool& out) override {
         if (!v_.isBool())
-            return mismatch("bool", v_);
+            return mismatch("bool", v_, path_);
         out = v_.rawBool();
         return nullptr;
     }
-    plat::ErrorPtr decode(int8_t& out) override { return decodeInteger(v_, out, "int8"); }
-    plat::ErrorPtr decode(int16_t& out) override { return decodeInteger(v_, out, "int16"); }
-    plat::ErrorPtr decode(int32_t& out) override { return decodeInteger(v_, out, "int32"); }
-    plat::ErrorPtr decode(int64_t& out) override { return decodeInteger(v_, out, "int64"); }
-    plat::ErrorPtr decode(uint8_t& out) override { return decodeInteger(v_, out, "uint8"); }
-    plat::ErrorPtr decode(uint16_t& out) override { return decodeInteger(v_, out, "uint16"); }
-    plat::ErrorPtr decode(uint32_t& out) override { return decodeInteger(v_, out, "uint32"); }
-    plat::ErrorPtr decode(uint64_t& out) override { return decodeInteger(v_, out, "uint64"); }
+    plat::ErrorPtr decode(int8_t& out) override { return decodeInteger(v_, path_, out, "int8"); }
+    plat::ErrorPtr decode(int16_t& out) override { return decodeInteger(v_, path_, out, "int16"); }
+    plat::ErrorPtr decode(int32_t& out) override { return decodeInteger(v_, path_, out, "int32"); }
+    plat::ErrorPtr decode(int64_t& out) override { return decodeInteger(v_, path_, out, "int64"); }
+    plat::ErrorPtr decode(uint8_t& out) override { return decodeInteger(v_, path_, out, "uint8"); }
+    plat::ErrorPtr decode(uint16_t& out) override { return decodeInteger(v_, path_, out, "uint16"); }
+    plat::ErrorPtr decode(uint32_t& out) override { return decodeInteger(v_, path_, out, "uint32"); }
+    plat::ErrorPtr decode(uint64_t& out) override { return decodeInteger(v_, path_, out, "uint64"); }
     plat::ErrorPtr decode(double& out) override {
         // The isBool test keeps a boolean from decoding as a double. Integer and decimal kinds are
         // accepted and converted by doubleValue().
         if (!v_.isNumber() || v_.isBool())
-            return mismatch("double", v_);
+            return mismatch("double", v_, path_);
         out = v_.doubleValue();
         return nullptr;
     }
     plat::ErrorPtr decode(std::string& out) override {
         const std::string* s = v_.asString();
         if (!s)
-            return mismatch("string", v_);
+            return mismatch("string", v_, path_);
         out = *s;
         return nullptr;
     }
     plat::ErrorPtr decodeList(const std::function<plat::ErrorPtr(Decoder&)>& element) override {
         const plat::Array* a = v_.asArray();
         if (!a)
-            return mismatch("array", v_);
+            return mismatch("array", v_, path_);
         // The first callback error stops the walk and is returned unchanged; elements before it
         // have already been handed over.
-        for (const plat::Value& e : *a) {
-            ValueDecoder d(e);
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            ElementDecoder d((*a)[i], std::make_shared<const PathStep>(PathStep{path_, i}));
             if (plat::ErrorPtr err = element(d))
                 return err;
         }
@@ -104,9 +161,9 @@
         const std::function<plat::ErrorPtr(const std::string&, Decoder&)>& member) override {
         const plat::Dictionary* m = v_.asDictionary();
         if (!m)
-            return mismatch("dictionary", v_);
+            return mismatch("dictionary", v_, path_);
         for (const auto& [key, value] : *m) {
-            ValueDecoder d(value);
+            ElementDecoder d(value, std::make_shared<const PathStep>(PathStep{path_, key}));
             if (plat::ErrorPtr err = member(key, d))
                 return err;
         }
@@ -115,7 +172,13 @@
 
   private:
     plat::Value v_;
-};
+    PathPtr path_;
+};
+
+plat::Result<std::shared_ptr<SingleValueDecodingContainer>> ElementDecoder::singleValueContainer() {
+    return std::shared_ptr<SingleValueDecodingContainer>(
+        std::make_shared<ValueDecodingContainer>(value_, path_));
+}
 
 class ValueEncodingContainer : public SingleValueEncodingContainer {
   public:
